The album's main panel test is one long walk: grid order, paging, the whole photo, swipes, a tap and the back key all run in sequence. A failure early on spoils everything after it, and the test name does not say which behaviour broke. The walk is also one-sided. It never taps the arrow back to the first page or the arrow to the next photo, and it never swipes at the newest end. Split it into tests that stand alone, keep the present checks, and cover those directions, a photo arriving while the grid is open, and a second visit. Also stop spelling out grid cell paths by hand.

The long test opens an album of eight photos and then carries one state through the whole visit. Paging happens first, the tap on `Photo6` relies on the second page already being up, the swipes rely on that photo being open, and the back key relies on wherever the swipes ended. The checks themselves are good. The trouble is that each of them depends on every step before it.

That dependence makes failures hard to read. If `PageNext` stopped working, the tap on the second page's cell would probably miss as well. `ShownPhoto()` would then be wrong, and the swipe, arrow and pixel checks would all complain about something that is not their fault. An `ASSERT_NE` on the picture in the middle would also stop the run before the back key was tried at all.

The walk also goes mostly one way. On the grid it taps `PageNext` and then only checks that `PagePrev` is active. In the full view it swipes towards the oldest photo, tries to go past it, and takes one step back with a swipe and one with `PhotoPrev`. The `PhotoNext` arrow is only checked for being hidden at index 7, and nothing swipes past index 0. A mistake in the bound at the newest end, or an arrow wired to the wrong action, could pass unnoticed.

I considered keeping the walk and putting `SCOPED_TRACE` around its stages. That would label failures better, but the stages would still lean on each other, and the missing directions would make the walk longer still. Separate tests with a shared starting point solve both problems, and the file already has a precedent in `AlbumDelete`, a fixture derived from `AlbumGame`.

So I add `AlbumTwoPages`. Its `SetUp` writes the same eight photos as today, with number 2 at 480 by 360 and the others at 640 by 360, then starts the game and opens the album. The existing `ASSERT_NE(album, nullptr)` moves there. GoogleTest does not run a test body after a fatal failure in `SetUp`, so each test can use `album` directly. I wrap the base `SetUp` and `StartGame` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function returns only from that function.

The cost is that the game starts once per test instead of once for the whole walk. I accept that, because `MenuGame` already gives every test its own data folder and scene, so independence is how the rest of these tests work.

Cell paths need care because they hold two numbers that must agree. A cell is named by its index in the album, while the page is that index divided by six. `CellPath` derives the page, so `CellPath(5)` gives `GridView/Scroll/Pages/Page0/Photo5` and `CellPath(6)` gives `GridView/Scroll/Pages/Page1/Photo6`, the same string the walk spells out now. The tests outside the walk that tap a cell use it too, and so does the check that a skipped file has no third cell. Their paths stay the same strings as before.

For paging, the new test starts on page 0 and keeps the present checks for going forward, including the count of `Tap` sounds. It then taps `PagePrev` and expects page 0, `PagePrev` hidden and `PageNext` active again, with the first six thumbnails in place. I do not count a sound for the way back. The present checks establish it for `PageNext` only, and I would rather not assert what I have merely assumed.

The whole-photo test keeps the exact 4:3 check on index 6 and then steps to index 5, which is 640 by 360. Under the present lines, only the 4:3 photo has its shape checked, so a widget that stayed at that shape for every photo would pass. With the new check, a stuck ratio of about 1.333 fails against the expected 1.778. I allow 0.01 there instead of 1e-4, in case the layout rounds a 16:9 size to whole units. That is still far finer than the gap between the two shapes.

At the newest end I open index 1 and swipe by 250. That should show index 0 with `PhotoPrev` hidden, and a second swipe by 250 should leave it at 0. Then `PhotoNext` goes to 1 and a swipe by -250 goes to 2. This mirrors the existing sequence at the oldest end, where index 6 goes to 7, stays at 7 and comes back to 6.

A further test walks the whole album with the arrows, from index 0 to 7 and back. It passes from index 5 to 6, where the grid changes page, in both directions. At every stop `ExpectShown` settles first, then compares the index, a pixel of the picture and the state of both arrows. At index 6 it expects `ColourOf(2)` and both arrows active. At index 7 it expects `ColourOf(1)` and no `PhotoNext`. Settling matters because the index changes at once, while the picture comes from the worker.

The arrival test adds photo 9 while the grid is open and waits 2.5 seconds, which is longer than the panel's two-second rescan interval. With nine photos, index 0 must hold number 9. Index 6, the first cell of the second page, must change from number 2 to number 3. The number of pages remains two. Checking all nine cells catches a grid that updates its list but leaves old thumbnails in shifted cells.

The back key keeps its checks in a test of its own, which opens index 5 and closes the photo and then the album. The second-visit test closes an album that was left with a photo from the second page open, and opens it again. The navigation controller makes and destroys panel copies, so the new panel should start on the grid at page 0 with no photo shown. There I assert first that the old panel is gone, since otherwise the rest would prove little.

The present expectations all survive with their values, including the stack, the order of names, the thumbnail width limit, the click count and the short swipe that counts as a tap. The test name of the walk goes away because it describes several tests now, so anyone who runs it by name needs the new suite. The comment at the head of the file also has to mention both derived fixtures.

@@ -3,7 +3,8 @@
  * over photo files written beforehand. The tests share one order: add files, StartGame, OpenAlbum
  * from the main menu, then Settle so that the worker has caught up before pixels are read. Photo
  * numbers and album indices run in opposite directions: with N photos, index i holds number N - i,
- * and ColourOf tells which one is on screen. The deletion tests use a derived fixture that
+ * and ColourOf tells which one is on screen. Two derived fixtures build on this: AlbumTwoPages
+ * opens an album of eight photos in SetUp, for the tests of paging and browsing, and AlbumDelete
  * redirects the trash into the test's own folder.
  */
 #include <gtest/gtest.h>
@@ -22,14 +23,70 @@
 using S = GameState;
 
 namespace {
-// Follows one whole visit: grid, paging, full view, swipes and both uses of the back key. Eight
-// photos at six to a page give two pages. Cell names carry the index in the album, so the second
-// page begins with Photo6, which is number 8 - 6 = 2, the 480 by 360 one.
-TEST_F(AlbumGame, GridIsNewestFirstPagesAndShowsEachPhotoWhole) {
-  for (int n = 1; n <= 8; ++n) AddPhoto(n, n == 2 ? 480 : 640, 360);  // one 4:3 photo among 16:9 ones
-  StartGame();
-  AlbumPanel* album = OpenAlbum();
-  ASSERT_NE(album, nullptr);
+// Photos on one page of the grid, in the window these tests run in.
+constexpr int kPhotosPerPage = 6;
+
+// The grid cell of the photo at `index`. Cell names carry the index in the album, not the place on
+// the page, so the second page begins with Photo6.
+std::string CellPath(int index) {
+  return "GridView/Scroll/Pages/Page" + std::to_string(index / kPhotosPerPage) + "/Photo" + std::to_string(index);
+}
+
+// Eight photos at six to a page give two pages; every test starts with the first one on screen.
+// A fatal failure in SetUp keeps the test body from running, so the tests use `album` without
+// checking it first.
+class AlbumTwoPages : public AlbumGame {
+ protected:
+  static constexpr int kPhotos = 8;
+  // The index of number 8 - 6 = 2, the 480 by 360 photo.
+  static constexpr int kFourByThree = 6;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AlbumGame::SetUp());
+    for (int n = 1; n <= kPhotos; ++n) AddPhoto(n, n == 2 ? 480 : 640, 360);  // one 4:3 photo among 16:9 ones
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    album = OpenAlbum();
+    ASSERT_NE(album, nullptr);
+  }
+
+  /// From the first page of the grid: turns to the page of the photo at `index` and taps its cell.
+  void OpenPhotoAt(int index) {
+    if (index >= kPhotosPerPage) {
+      Tap(S::PhotoAlbum, "GridView/PageNext");
+      Wait(1);
+    }
+    Tap(S::PhotoAlbum, CellPath(index));
+    Settle(album);
+    ASSERT_EQ(album->ShownPhoto(), index);
+  }
+
+  /// The first `count` cells show their own photos, in an album that holds `photos` of them.
+  void ExpectCells(int count, int photos) {
+    for (int i = 0; i < count; ++i) {
+      auto picture = CellPicture(i / kPhotosPerPage, i);
+      ASSERT_NE(picture, nullptr) << "no thumbnail in cell " << i;
+      EXPECT_EQ(picture->GetPixel(3, 3), ColourOf(photos - i)) << "cell " << i;
+    }
+  }
+
+  /// The photo at `index` is on screen with its own pixels, and an arrow is there only where a
+  /// neighbour is.
+  void ExpectShown(int index) {
+    SCOPED_TRACE("photo at index " + std::to_string(index));
+    Settle(album);
+    EXPECT_EQ(album->ShownPhoto(), index);
+    UITexture* full = FullPicture();
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(full->mainTexture, nullptr);
+    EXPECT_EQ(full->mainTexture->GetPixel(10, 10), ColourOf(kPhotos - index));
+    EXPECT_EQ(Active("FullView/PhotoPrev"), index > 0);
+    EXPECT_EQ(Active("FullView/PhotoNext"), index < kPhotos - 1);
+  }
+
+  AlbumPanel* album = nullptr;
+};
+
+TEST_F(AlbumTwoPages, GridIsNewestFirstAndTheNextPageIsReady) {
   EXPECT_EQ(Stack(), (std::vector<S>{S::GDPRConsentPopup, S::MainMenu, S::PhotoAlbum}));
   ASSERT_EQ(album->Photos().size(), 8u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(album->Photos()[size_t(i)].name, NameOf(8 - i));
@@ -37,11 +94,15 @@
 
   // Six to a page, newest first; the next page is ready before a finger gets there.
   for (int i = 0; i < 8; ++i) {
-    auto picture = CellPicture(i / 6, i);
+    auto picture = CellPicture(i / kPhotosPerPage, i);
     ASSERT_NE(picture, nullptr) << "no thumbnail in cell " << i;
     EXPECT_EQ(picture->GetPixel(3, 3), ColourOf(8 - i)) << "cell " << i;
     EXPECT_LE(picture->Width(), Thumbnails::kMaxWidth);
   }
+}
+
+TEST_F(AlbumTwoPages, ArrowsTurnThePagesBothWays) {
+  EXPECT_EQ(album->CurrentPage(), 0);
   EXPECT_FALSE(Active("GridView/PagePrev"));
   EXPECT_TRUE(Active("GridView/PageNext"));
   int taps = Played("Tap");
@@ -52,9 +113,22 @@
   EXPECT_TRUE(Active("GridView/PagePrev"));
   EXPECT_FALSE(Active("GridView/PageNext"));
 
+  // Back on the first page the arrows have changed over again and the cells are filled.
+  Tap(S::PhotoAlbum, "GridView/PagePrev");
+  Wait(1);
+  Settle(album);
+  EXPECT_EQ(album->CurrentPage(), 0);
+  EXPECT_FALSE(Active("GridView/PagePrev"));
+  EXPECT_TRUE(Active("GridView/PageNext"));
+  ExpectCells(kPhotosPerPage, kPhotos);
+}
+
+TEST_F(AlbumTwoPages, APhotoIsShownWholeAndInItsOwnShape) {
+  Tap(S::PhotoAlbum, "GridView/PageNext");
+  Wait(1);
   // The oldest but one is the 4:3 photo: shown whole, not stretched (AlbumShapeTest: as large as fits).
   int clicks = Played("ButtonClick");
-  Tap(S::PhotoAlbum, "GridView/Scroll/Pages/Page1/Photo6");
+  Tap(S::PhotoAlbum, CellPath(kFourByThree));
   Settle(album);
   EXPECT_EQ(Played("ButtonClick"), clicks + 1);
   EXPECT_EQ(album->ShownPhoto(), 6);
@@ -66,7 +140,18 @@
   EXPECT_EQ(full->mainTexture->GetPixel(100, 100), ColourOf(2));
   EXPECT_NEAR(full->width / full->height, 480 / 360.0f, 1e-4f) << "in its own shape";
 
-  // Arrows and swipes go to the neighbours and stop at the ends; a tap on the photo answers.
+  // Its 16:9 neighbour does not keep the 4:3 shape; a hundredth is fine enough to tell them apart.
+  Tap(S::PhotoAlbum, "FullView/PhotoPrev");
+  Settle(album);
+  full = FullPicture();
+  ASSERT_NE(full->mainTexture, nullptr);
+  EXPECT_EQ(full->mainTexture->Width(), 640);
+  EXPECT_NEAR(full->width / full->height, 640 / 360.0f, 0.01f);
+}
+
+// A swipe to the left goes to the next photo, which is an older one.
+TEST_F(AlbumTwoPages, SwipesAndArrowsGoToTheNeighboursAndStopAtTheOldest) {
+  OpenPhotoAt(kFourByThree);
   Swipe(-250);
   EXPECT_EQ(album->ShownPhoto(), 7);
   EXPECT_FALSE(Active("FullView/PhotoNext"));
@@ -80,12 +165,73 @@
   // read after settling.
   Settle(album);
   EXPECT_EQ(FullPicture()->mainTexture->GetPixel(10, 10), ColourOf(3));
-  taps = Played("Tap");
+}
+
+TEST_F(AlbumTwoPages, SwipesAndArrowsStopAtTheNewestToo) {
+  OpenPhotoAt(1);
+  Swipe(250);
+  EXPECT_EQ(album->ShownPhoto(), 0);
+  EXPECT_FALSE(Active("FullView/PhotoPrev"));
+  Swipe(250);
+  EXPECT_EQ(album->ShownPhoto(), 0) << "nothing before the newest";
+  Tap(S::PhotoAlbum, "FullView/PhotoNext");
+  EXPECT_EQ(album->ShownPhoto(), 1);
+  Swipe(-250);
+  EXPECT_EQ(album->ShownPhoto(), 2);
+}
+
+// The full view knows no pages: the step between index 5 and 6 is like any other.
+TEST_F(AlbumTwoPages, ArrowsWalkTheWholeAlbumThereAndBack) {
+  OpenPhotoAt(0);
+  ExpectShown(0);
+  for (int i = 1; i < kPhotos; ++i) {
+    Tap(S::PhotoAlbum, "FullView/PhotoNext");
+    ExpectShown(i);
+  }
+  for (int i = kPhotos - 2; i >= 0; --i) {
+    Tap(S::PhotoAlbum, "FullView/PhotoPrev");
+    ExpectShown(i);
+  }
+}
+
+TEST_F(AlbumTwoPages, ATapOnThePhotoAnswersAndStaysOnIt) {
+  OpenPhotoAt(5);
+  int taps = Played("Tap");
   Swipe(20);  // too short to be a swipe: a tap
   EXPECT_EQ(album->ShownPhoto(), 5);
   EXPECT_EQ(Played("Tap"), taps + 1);
-
-  // The back key closes the photo, then the album.
+}
+
+// Every photo moves along by one cell, so number 3 leaves the first page and opens the second.
+TEST_F(AlbumTwoPages, APhotoThatArrivesWhileTheGridIsOpenComesFirst) {
+  AddPhoto(kPhotos + 1);
+  Wait(2.5);
+  Settle(album);
+  ASSERT_EQ(album->Photos().size(), size_t(kPhotos + 1));
+  EXPECT_EQ(album->Photos()[0].name, NameOf(kPhotos + 1));
+  EXPECT_EQ(album->PageCount(), 2);
+  ExpectCells(kPhotos + 1, kPhotos + 1);
+}
+
+// The panel goes when the album closes, so the page and the photo of one visit are not carried
+// into the next.
+TEST_F(AlbumTwoPages, TheNextVisitStartsAtTheFirstPageOfTheGrid) {
+  OpenPhotoAt(kFourByThree);
+  BackKey();
+  BackKey();
+  Frames(1);
+  ASSERT_EQ(Live(S::PhotoAlbum), nullptr);
+  album = OpenAlbum();
+  ASSERT_NE(album, nullptr);
+  EXPECT_EQ(album->ShownPhoto(), -1);
+  EXPECT_TRUE(Active("GridView"));
+  EXPECT_FALSE(Active("FullView"));
+  EXPECT_EQ(album->CurrentPage(), 0);
+  ExpectCells(kPhotos, kPhotos);
+}
+
+TEST_F(AlbumTwoPages, TheBackKeyClosesThePhotoThenTheAlbum) {
+  OpenPhotoAt(5);
   BackKey();
   EXPECT_EQ(album->ShownPhoto(), -1);
   EXPECT_TRUE(Active("GridView"));
@@ -101,7 +247,7 @@
   AddPhoto(2);
   StartGame();
   AlbumPanel* album = OpenAlbum();
-  Tap(S::PhotoAlbum, "GridView/Scroll/Pages/Page0/Photo1");
+  Tap(S::PhotoAlbum, CellPath(1));
   EXPECT_EQ(album->ShownPhoto(), 1);
   Tap(S::PhotoAlbum, "FullView/GridButton");
   EXPECT_TRUE(Active("GridView"));
@@ -174,7 +320,7 @@
   EXPECT_EQ(Log::Count("Album: skipped", LogLevel::Warning), warned);
   EXPECT_EQ(album->Photos().size(), 2u);
   EXPECT_NE(CellPicture(0, 1), nullptr);
-  EXPECT_EQ(Album("GridView/Scroll/Pages/Page0/Photo2"), nullptr);
+  EXPECT_EQ(Album(CellPath(2)), nullptr);
 }
 
 TEST_F(AlbumGame, APhotoDeletedOutsideTheGameLeavesTheAlbumWhileItIsOpen) {
@@ -183,7 +329,7 @@
   std::string newest = AddPhoto(3);
   StartGame();
   AlbumPanel* album = OpenAlbum();
-  Tap(S::PhotoAlbum, "GridView/Scroll/Pages/Page0/Photo0");
+  Tap(S::PhotoAlbum, CellPath(0));
   Settle(album);
   ASSERT_EQ(album->ShownPhoto(), 0);
   fs::remove(newest);
@@ -246,7 +392,7 @@
   std::string photo = AddPhoto(1);
   StartGame();
   AlbumPanel* album = OpenAlbum();
-  Tap(S::PhotoAlbum, "GridView/Scroll/Pages/Page0/Photo0");
+  Tap(S::PhotoAlbum, CellPath(0));
   DeleteAndAnswer(false);
   EXPECT_FALSE(gate::Showing());
   EXPECT_FALSE(Active("ConfirmDelete"));
@@ -271,7 +417,7 @@
   std::string photo = AddPhoto(2);
   StartGame();
   AlbumPanel* album = OpenAlbum();
-  Tap(S::PhotoAlbum, "GridView/Scroll/Pages/Page0/Photo0");
+  Tap(S::PhotoAlbum, CellPath(0));
 
   // Solved, then cancelled by button and by the back key.
   DeleteAndAnswer(true);
